The order of the start-up steps is hard to follow and easy to break. The step that comes next is decided separately in the settings step, the WAD step, the reading of a compiled catalogue and the compiling of a definition file. One of them even announces a compile before it knows whether one is needed. The order should be stated in one place, so that a step can be added or moved without checking each of the others. Nothing may change for callers: the same steps, reports, failures and catalogues, in the same order.

The start-up reading is a small state machine. `load.next` holds the step to take, and `TakeStartupStep` takes it and leaves the following one there. The transitions of that machine are not written down anywhere as such. `load.next` is assigned or reset in seven places, spread over `TakeStartupStep`, `ReadCompiled`, `Compile` and `NextCatalogue`, and a reader has to collect all seven to learn what start-up does and in which order.

The most awkward place is `ReadCompiled`. It sets `load.next` to `CompileDefinitions` as its first action, before it has looked at the compiled file at all. If the file then gives a catalogue, `NextCatalogue` overwrites that value. The early return for an out-of-date file is only right because of the assignment above it, and nothing at the return says so. Someone who moves that assignment down to tidy the function breaks the out-of-date case without noticing.

`Compile` uses the opposite convention. It resets `load.next` first, so that its failing paths end the reading by default, and it relies on `NextCatalogue` to set the step again on success. The WAD case has a third convention: it sets `failure` and then resets `load.next` by hand. All three work today, but each new step would have to choose one of them, and forgetting the reset after a failure would let start-up carry on after an error that is meant to stop it.

What I want is a split of duties. A step function does its work, puts what it obtained into `load.data`, and reports or fails. It says nothing about what follows. A single function, `StepAfter`, then looks at the step just taken and at what it left in `load`, and gives the next step or none. `TakeStartupStep` calls it once, after the switch, so that is the only statement in the step code that writes `load.next`.

I considered having each step function return an outcome value, such as done, no catalogue or failed, and passing that to `StepAfter`. It would work, but it repeats what `load` already records. `failure` is set exactly when start-up cannot go on, and the slot that `CatalogueOf` returns is filled exactly when the catalogue was obtained. Deriving the transition from those two facts needs no new type, and an outcome can never disagree with the data. The step functions also stay `void`, as they are now.

The rules come out short. If `failure` is set, there is no next step, whatever the step was. After the settings comes the WAD, and after the WAD comes the catalogue at index 0. After either catalogue step, an empty slot means that the definition file has to be compiled, and a filled slot means going on to the following index, or stopping if that was the last one. `kCatalogueFiles` has three entries, so the last index is 2.

One thing needs care here. The rule that an empty slot leads to `CompileDefinitions` also applies after a compile, so a compile that left the slot empty without setting `failure` would be repeated for ever. `Compile` does not allow that: the comment above it states that `failure` is set when it gives no catalogue, and otherwise it moves the catalogue into the slot. Since `failure` is tested first in `StepAfter`, the empty slot can only be seen after `ReadCatalogue`. I keep that contract as it is.

In `ReadCompiled` the ending becomes simpler as well. Today it reports an error if there is one and then tests `read && *read` to decide whether to store the result. In the new version an error is reported and the function returns, and any other result is moved into the slot. A compiled file that is empty gives a null catalogue, and moving a null pointer into a slot that is still null leaves it null. That is precisely the condition that `StepAfter` reads as needing a compile.

Take an empty `sprite.bin`, which is catalogue 1, with no newer definition file. Under the present lines `load.next` becomes `CompileDefinitions` with index 1 at once, the read succeeds with a null catalogue, nothing is reported and the value stands. Under the new lines nothing is reported either, slot 1 stays null, and `StepAfter` returns `CompileDefinitions` with index 1. If the file instead holds a good catalogue, both versions go on to `ReadCatalogue` with index 2.

Now take a WAD that cannot be opened. Today the error is reported, copied into `failure`, and `load.next` is reset. In the new version the report and the copy are made together by a small helper, `Fail`, and `StepAfter` returns none because `failure` is set. At the other end, a good `info.bin` at index 2 makes today's test `index + 1 < kCatalogueFiles.size()` compare 3 with 3 and reset `load.next`. The new test finds 3 equal to 3 and returns none.

`Fail` exists because the same pair of statements, a report followed by setting `failure` to the same error, occurs for the WAD and for a failed compile. I do not use it for every failure. A definition file that defines no object sets `failure` without a report of its own, and start-up must not begin to show an extra line for it. `Report` remains separate for the problems that start-up passes over, such as a faulty settings file or a compiled file that cannot be written.

Callers should notice nothing. The shell takes the steps one at a time through `TakeStartupStep` and prints around them, and other programs use `LoadStartupData` and take its `data`. Both depend on the order of `events` and on `next` being empty at the end. Within a step, `load.next` now keeps the current step until the work is finished, instead of changing part of the way through, but no caller gets control in between, so that is not observable from outside.

The tests worth having pin the sequence rather than the functions. With good compiled files the events are settings, WAD, then `ReadCatalogue` for 0, 1 and 2, with no reports. An out-of-date or empty compiled file should add one `CompileDefinitions` step directly after its own read, with an open error reported only in the out-of-date case. An unreadable WAD should end after one report, with `failure` set and `next` empty. These should hold equally before and after the rewrite, which makes them a good check on it.

@@ -24,49 +24,67 @@
   load.events.push_back({begun.step, begun.catalogue, std::move(error)});
 }
 
+// Reports an error after which start-up cannot go on.
+void Fail(StartupLoad& load, const Error& error) {
+  Report(load, error);
+  load.failure = error;
+}
+
 std::unique_ptr<ObjectCatalogue>& CatalogueOf(StartupData& data, size_t index) {
   std::unique_ptr<ObjectCatalogue> StartupData::*const members[] = {
       &StartupData::wallCatalogue, &StartupData::spriteCatalogue, &StartupData::infoCatalogue};
   return data.*members[index];
 }
 
-// After catalogue `index` is in place: the next catalogue, or the end.
-void NextCatalogue(StartupLoad& load, size_t index) {
-  if (index + 1 < kCatalogueFiles.size()) {
-    load.next = StartupEvent{StartupStep::ReadCatalogue, index + 1, std::nullopt};
-  } else {
-    load.next.reset();
+// The order of the steps, in this one place: what follows `step`, judged by
+// what it left in `load`. None once `failure` is set or the last catalogue
+// is in place; a catalogue that its compiled file did not give is compiled.
+std::optional<StartupEvent> StepAfter(StartupLoad& load, const StartupEvent& step) {
+  if (load.failure) return std::nullopt;
+  switch (step.step) {
+    case StartupStep::ReadSettings:
+      return StartupEvent{StartupStep::ReadWad, 0, std::nullopt};
+    case StartupStep::ReadWad:
+      return StartupEvent{StartupStep::ReadCatalogue, 0, std::nullopt};
+    case StartupStep::ReadCatalogue:
+    case StartupStep::CompileDefinitions:
+      break;
   }
+  const size_t index = step.catalogue;
+  if (!CatalogueOf(load.data, index)) {
+    // Only after ReadCatalogue: a compile without a catalogue is a failure.
+    return StartupEvent{StartupStep::CompileDefinitions, index, std::nullopt};
+  }
+  if (index + 1 == kCatalogueFiles.size()) return std::nullopt;
+  return StartupEvent{StartupStep::ReadCatalogue, index + 1, std::nullopt};
 }
 
 // Reads the compiled catalogue; an out-of-date one is passed over as if it
-// could not be opened. Without a catalogue from it, the definition file is
-// compiled next.
+// could not be opened. Without a catalogue from it, its place in the data
+// stays empty, which StepAfter takes as the sign to compile.
 void ReadCompiled(StartupLoad& load, size_t index) {
   const CatalogueFiles& files = kCatalogueFiles[index];
-  load.next = StartupEvent{StartupStep::CompileDefinitions, index, std::nullopt};
   if (IsOutOfDate(files)) {
     Report(load, OpenError(files.compiledFile));
     return;
   }
   Result<std::unique_ptr<ObjectCatalogue>> read = ReadCatalogue(files.compiledFile);
-  if (!read) Report(load, read.error());
-  if (read && *read) {
-    CatalogueOf(load.data, index) = std::move(*read);
-    NextCatalogue(load, index);
+  if (!read) {
+    Report(load, read.error());
+    return;
   }
+  // None for an empty file, which has no message of its own.
+  CatalogueOf(load.data, index) = std::move(*read);
 }
 
 // Compiles the definition file and writes the compiled one (a failed write
 // is reported and passed over); `failure` is set when it gives no catalogue.
 void Compile(StartupLoad& load, size_t index) {
   const CatalogueFiles& files = kCatalogueFiles[index];
-  load.next.reset();
   Result<std::unique_ptr<ObjectCatalogue>> compiled =
       CompileDefinitions(files.definitionFile, *load.data.wadDirectory);
   if (!compiled) {
-    Report(load, compiled.error());
-    load.failure = compiled.error();
+    Fail(load, compiled.error());
     return;
   }
   if (!*compiled) {
@@ -78,7 +96,6 @@
     Report(load, written.error());
   }
   CatalogueOf(load.data, index) = std::move(*compiled);
-  NextCatalogue(load, index);
 }
 
 } // namespace
@@ -92,29 +109,27 @@
       SettingsRead settings = ReadSettings();
       load.data.options = std::move(settings.options);
       if (settings.problem) Report(load, std::move(*settings.problem));
-      load.next = StartupEvent{StartupStep::ReadWad, 0, std::nullopt};
-      return;
+      break;
     }
     case StartupStep::ReadWad: {
       Result<std::unique_ptr<WadDirectory>> wad =
           ReadWadDirectory(load.data.options.WadFilename.c_str());
       if (!wad) {
-        Report(load, wad.error());
-        load.failure = wad.error();
-        load.next.reset();
-        return;
+        Fail(load, wad.error());
+        break;
       }
       load.data.wadDirectory = std::move(*wad);
-      load.next = StartupEvent{StartupStep::ReadCatalogue, 0, std::nullopt};
-      return;
+      break;
     }
     case StartupStep::ReadCatalogue:
       ReadCompiled(load, step.catalogue);
-      return;
+      break;
     case StartupStep::CompileDefinitions:
       Compile(load, step.catalogue);
-      return;
+      break;
   }
+  // The steps themselves leave `next` alone.
+  load.next = StepAfter(load, step);
 }
 
 StartupLoad LoadStartupData() {
